The conversion tests check the slot, the stack depth and the reported errors, but in the case tables nobody looks at what happens to the reference of a string operand. A handler that forgot to release a string after a failed parse, after reading it from a whole value or in a generic mode would still pass. Each table row with a string operand should also verify that its reference was released or passed on to the result. A stopped conversion should be shown to leave its string alone, and converting a string should not disturb the same string in the neighbouring slot.

The tables run through RunConv, which pushes the source value, calls DoConv, compares the returned stack pointer with the expected depth, reads the result with ExpectSlot and compares the error list. That covers everything on the stack. It says nothing about the heap record behind a string, and a string operand is the one kind of operand here with an owner count that the handler has to settle.

The cause lies in how the operand gets onto the stack. Stack::Push creates a new RefString for each string source, and a new record starts with a count of 1. That single reference belongs to the slot. Once DoConv has run, the test has no pointer to the record left, so it cannot tell whether the handler released it.

Take the source Sv("abc") with destination .d. The table expects zero in the result and one report that the string cannot be converted to float. Under the present lines the record starts at count 1, and the row passes whether the handler brings that count to 0 or leaves it at 1. A leak on the failure path is therefore invisible, and that path is a likely place for one, because the handler goes on after the error hook returns.

There is a direct test that follows a count. It puts a held string in a .s slot and converts it with a plain mode. Whole values that hold a string, texts that fail to parse and the generic modes lie outside it. I could write a similar direct test for each of these, but the tables already contain such operands, so the better place for the check is RunConv itself. Every string row then gets it, including rows that someone adds later.

To read the count after the call, the test needs a reference of its own. I take it straight after the push, while the record is certainly alive. For Sv("abc") the count is then 2. A handler that releases its operand brings it to 1, and the row passes. A handler that forgets leaves it at 2, and the row fails with the source and destination in the trace. The same holds for VStr("2.5") converted to .d, where the result is 2.5 and the count must again end at 1.

When the destination is text, the reference may move into the result instead. The check therefore has to come after ExpectSlot, because ExpectSlot releases string results. With Sv("abc") to .s the count is 2 while the result is on the stack and 1 after ExpectSlot. If a handler built a new string and released the old one, the count would also be 1. I want that tolerance in the tables: they check that references balance, while the direct test goes on checking that the very same pointer is passed on.

Finding the record needs no separate code for the two operand forms. A .s slot is a RefString pointer, and the pointer is the first member of an RValue, so one load at the stack pointer serves both. The condition on the source type and kind matters, though, because a numeric payload must not be read as a pointer. Non-string rows leave the holder empty and skip the check.

For the holder I use VMStringRef, which releases its string when it goes out of scope. That matters because RunConv has an ASSERT_EQ on the stack pointer, which returns early when it fails. A manual release at the bottom of the loop would be skipped there. HeldString from the test support would not fit, since it creates its own record instead of sharing the one that Push made.

The check has a limit. A reference that is released twice takes the count from 2 to 0 and frees the record, and the check then reads freed memory. The result is a wrong value or a memory checker's report rather than a clean failure. The direct test, with its single held reference, has the same limit. The fault I am after is the reference that is never released, and that one shows up reliably.

The conversions that stop need the opposite expectation. For Sv("a") with destination 15, DoConv returns the unchanged stack pointer and the operand stays where it is. The present lines call TakeString on that slot and ignore what it returns. With a second reference held, I can require a count of 2 before the slot is taken, the text "a" when it is taken, and a count of 1 afterwards. The other rows of that table hold no string, so the block is skipped for them.

The tables also need some more string operands for the new check to work on. In whole values, only the destinations .i, .s and .v appear with a text, so I add .d, .f, .l and .b. The texts "2.5" and "12" have the same value as a real or, for "12", as an integer, so these rows do not depend on any finer parsing rule. In the generic modes I add the .s slot forms of a text's truth value and of "12abc", which must give NaN, and the whole-value form of " 0x10 ", which must give 16.

One more question about references has no case yet: what happens when the same string lies in two slots. I add a test that puts one record into a .s slot, then pushes it again as the operand, once as a .s slot and once as a whole value. With the test's own reference the count is 3. After the conversion and the release of any string result it must be 2, and the neighbouring slot must still hold the same pointer. A conversion that wrote past its operand or released one reference too many would fail here while the record is still alive.

That test runs through every plain destination and also generic modes 1 and 2, which for "42" give true and the number 42. The expected depth is simply the address of the neighbour minus the width of the result. Both the new test and the direct test need to push another reference to a held string, so they share a small helper, and in the direct test it replaces the hand-written store into the slot.

The comment at the top says that cases following a reference count call the handler directly. That becomes false, since RunConv now follows counts too, so I reword it. The checks in the present lines all stay. What DoConv does on these paths is in the handler's own source, so I still have to run the suite to confirm that the counts balance. If a row fails there, I expect the handler to be at fault and not the check.

@@ -1,9 +1,10 @@
 /*
  * Pushes one typed value, runs the VM's conversion handler on it and checks the slot that replaces
  * it, the stack depth and the errors reported. RunConv does this for tables of cases, grouped by
- * numbers, strings, whole values and the generic modes. Cases that stop without converting, and
- * those that follow the reference count of a string, call the handler directly because the operand
- * may still be on the stack afterwards and must be taken off by the test.
+ * numbers, strings, whole values and the generic modes, and checks for each string operand that its
+ * reference was released or passed on to the result. Cases that stop without converting call the
+ * handler directly because the operand may still be on the stack afterwards and must be taken off
+ * by the test. So do those that look at the string record itself or at the slot next to the operand.
  */
 #include "VMOps_Stack.h"
 #include "support/NumericLimits.h"
@@ -24,6 +25,31 @@
     uint32_t destination = 0xF; // when not the result's type (generic modes push their own)
 };
 
+// Takes a second reference to the string of the operand on top of the stack, so that its count can
+// still be read after the handler. Leaves `held` empty when the operand is no string.
+void HoldOperandString(const Stack& st, const Val& source, VMStringRef* held)
+{
+    if (source.type != S && (source.type != V || source.kind != KIND_STRING))
+        return;
+    // A .s slot is the pointer to the record, and a whole value starts with it.
+    held->s = VM_Load<RefString*>(st.sp);
+    held->s->Inc();
+}
+
+// Pushes one more reference to the held string, as a .s slot or else as a whole value.
+void PushHeld(Stack& st, uint32_t type, HeldString& held)
+{
+    st.sp -= g_VMSlotSize[type];
+    if (type == S) {
+        VM_Store<RefString*>(st.sp, held.Ref());
+        return;
+    }
+    RValue v{};
+    v.kind = KIND_STRING;
+    v.pRefString = held.Ref();
+    VM_Store<RValue>(st.sp, v);
+}
+
 void RunConv(const std::vector<ConvCase>& cases)
 {
     for (const ConvCase& c : cases) {
@@ -33,6 +59,8 @@
         ErrorCapture errors;
         Stack st;
         st.Push(c.source);
+        VMStringRef operand;
+        HoldOperandString(st, c.source, &operand);
         // The push moved sp down by the size of the source slot, and adding it back gives the
         // depth before the push. A 16-byte whole value turned into a 4-byte int must thus end at
         // st.sp + 12.
@@ -40,6 +68,10 @@
         uint8_t* sp = DoConv(Word(OP_CONV, dst, c.source.type, c.mode), st.sp, nullptr, nullptr);
         ASSERT_EQ(sp, base - Width(c.result));
         ExpectSlot(st, sp, c.result);
+        // ExpectSlot released a string result, so whether the handler released the operand or moved
+        // it into the result, the reference held here is the last one.
+        if (operand.s != nullptr)
+            EXPECT_EQ(operand.s->m_refCount, 1u) << "the operand's string was not released";
         EXPECT_EQ(ErrorCapture::All(), c.reports);
     }
 }
@@ -155,7 +187,11 @@
         {VBool(1), Dv(1)},
         {VBool(1), Sv("1")},
         {VBool(1), VNum(1)},
+        {VStr("2.5"), Dv(2.5)},
+        {VStr("2.5"), Fv(2.5f)},
         {VStr("12"), Iv(12)},
+        {VStr("12"), Lv(12)},
+        {VStr("12"), Bv(1)},
         {VStr("12"), Sv("12")},
         {VStr("12"), VStr("12")},
         {VI32(-5), Dv(-5)},
@@ -206,12 +242,17 @@
         ErrorCapture errors;
         Stack st;
         st.Push(s.source);
+        VMStringRef operand;
+        HoldOperandString(st, s.source, &operand);
         EXPECT_EQ(DoConv(Word(OP_CONV, s.destination, s.source.type), st.sp, nullptr, nullptr), st.sp);
         EXPECT_EQ(ErrorCapture::All(), std::vector<std::string>{s.text});
         // The handler stopped before consuming its operand, so the string reference is still on
-        // the stack and the test has to take it.
-        if (s.source.type == S)
-            st.TakeString(st.sp);
+        // the stack and the test has to take it: the count is 2 until then and 1 afterwards.
+        if (operand.s != nullptr) {
+            EXPECT_EQ(operand.s->m_refCount, 2u);
+            EXPECT_EQ(st.TakeString(st.sp), s.source.text);
+            EXPECT_EQ(operand.s->m_refCount, 1u);
+        }
     }
 }
 
@@ -230,6 +271,11 @@
         {VStr("12"), VNum(12), 2, {}, V},
         {Sv(" 0x10 "), VNum(16), 2, {}, V},
         {VStr("12abc"), VNum(kNaN), 2, {}, V},
+        // A text gives the same result from a .s slot and from a whole value.
+        {Sv("a"), Bv(1), 1, {}, V},
+        {Sv(""), Bv(0), 3, {}, V},
+        {VStr(" 0x10 "), VNum(16), 2, {}, V},
+        {Sv("12abc"), VNum(kNaN), 2, {}, V},
         {VI64(1LL << 40), VNum(1099511627776.0), 6, {}, V},
         {VBool(1), VNum(1), 10, {}, V},
     });
@@ -253,11 +299,10 @@
         SCOPED_TRACE(dst);
         ErrorCapture errors;
         Stack st;
-        st.sp -= 8;
         // The count is 2 from here on. Destinations S and V pass the same pointer on, so it stays
         // 2 until the test takes the result; the others must release it in the handler. Both ways
         // end at 1.
-        VM_Store<RefString*>(st.sp, held.Ref());
+        PushHeld(st, S, held);
         uint8_t* sp = DoConv(Word(OP_CONV, dst, S), st.sp, nullptr, nullptr);
         if (dst == S) {
             EXPECT_EQ(VM_Load<RefString*>(sp), held.s);
@@ -271,3 +316,46 @@
         EXPECT_EQ(held.s->m_refCount, 1u);
     }
 }
+
+TEST(VMOpsConv, SameStringInTheNextSlotIsLeftAlone)
+{
+    // One record lies in the operand and in the slot pushed before it. The conversion may settle
+    // only the operand's reference and must not write into the neighbour.
+    struct Target {
+        Val result;
+        uint32_t destination;
+        uint32_t mode;
+    };
+    const Target targets[] = {
+        {Dv(42), D, 0},
+        {Fv(42.0f), F, 0},
+        {Iv(42), I, 0},
+        {Lv(42), L, 0},
+        {Bv(1), B, 0},
+        {Sv("42"), S, 0},
+        {VStr("42"), V, 0},
+        {Bv(1), V, 1},
+        {VNum(42), V, 2},
+    };
+    HeldString held("42");
+    for (uint32_t source : {S, V}) {
+        for (const Target& t : targets) {
+            SCOPED_TRACE("conv type " + std::to_string(source) + " to type " + std::to_string(t.destination) +
+                         " mode " + std::to_string(t.mode));
+            ErrorCapture errors;
+            Stack st;
+            PushHeld(st, S, held);
+            uint8_t* neighbour = st.sp;
+            PushHeld(st, source, held);
+            EXPECT_EQ(held.s->m_refCount, 3u);
+            uint8_t* sp = DoConv(Word(OP_CONV, t.destination, source, t.mode), st.sp, nullptr, nullptr);
+            ASSERT_EQ(sp, neighbour - Width(t.result));
+            ExpectSlot(st, sp, t.result);
+            // Left are the reference of the test and that of the neighbour.
+            EXPECT_EQ(held.s->m_refCount, 2u);
+            EXPECT_EQ(VM_Load<RefString*>(neighbour), held.s);
+            EXPECT_EQ(st.TakeString(neighbour), "42");
+            EXPECT_TRUE(ErrorCapture::All().empty());
+        }
+    }
+}
